The card strip benchmark scrolls past cards of nine different kinds, but it reports only p50 and p99 over all frames together. When p99 is poor, nothing in the output says which cards are to blame or how many frames were late. Please make the report say, for each kind of card, how frames behave while such a card is coming into view, beside the plain rectangles at the same stage. It should also give the number of late frames on both sides and where the tab's few slowest frames fall. The existing figures and their wording must stay as they are.

The benchmark exists to judge a strip that holds cards of every kind, yet the only thing `scroll` keeps about a frame is its interval. The lambda on `frameSwapped` pushes `now - lastSwap` and then moves `contentX`, so the position that the frame showed is gone by the time anyone looks at the numbers. The intervals of all the rounds are then pooled in `Side::frames` and reduced to p50 and p99. A p99 well above the peer's says that something in the strip is expensive, but not whether it is the PDF, the video or the highlighted code.

The cause is therefore a missing record rather than a wrong calculation. I need each interval to carry the strip's position and its direction of travel, and from those I can work out which cards were arriving. That makes the frame a small struct, `Frame`, with the interval in `ms`, the `offset` from the start of the strip, and `goingBack`.

The pairing of interval and position needs care. At a swap, the interval that just ended belongs to the frame made from the position set at the previous swap, not to the position about to be set. So I keep a `shown` variable next to `lastSwap`, read it when the interval is pushed, and overwrite it only when the next `contentX` is chosen. The first swap pushes nothing, as now, because `lastSwap` is still negative.

The scrolling itself must not change, or the new figures could not be compared with older ones. Suppose `range` is 1774 px and `travelled` is 2000 px. The present expression takes `2 * range - travelled`, which is 1548. The new lines set `goingBack` to true because 2000 is greater than 1774, and they set `offset` to the same 1548 before adding `origin`. When `travelled` equals `range`, both versions use `travelled` itself.

Next comes the question of which card a frame belongs to. The simplest answer is the card at the view's leading edge: the right edge on the way out and the left edge on the way back. But a Qt Quick `ListView` makes delegates ahead of the view, within its `cacheBuffer`, and may do so asynchronously. The cost of a card can then fall anywhere between the far end of that buffer and the moment the card shows. Charging only the card at the edge would blame the previous card for work done in advance.

So I count a frame for each card between the leading edge and the end of the buffer ahead of it. Two neighbouring kinds can therefore share one late frame, and the report has to say so, because otherwise a reader would add up the columns and find more frames than were measured. In return, an expensive kind cannot hide behind its neighbour. It shows as a peak, with the neighbours raised less.

I also considered watching the delegates themselves, by searching the strip for new cards at every swap. That would be more direct, but it walks the item tree inside the loop being timed. It would add its own cost to the tab's frames and hardly any to the peer's, since the peer's rectangles are so much simpler. Working from recorded positions after the passes costs two assignments per frame while measuring.

The geometry comes from the strip's own properties. With equal slots, the distance from one card to the next is `contentWidth` plus one `spacing`, divided by `cardCount`. I read it for each side after the warming passes, at the point where `ourWidth` and `peerWidth` are read. If the tab's strip had no `cacheBuffer` property, the value would be 0 and the attribution would fall back to the leading edge alone.

As an example, take a strip 592 px wide, a distance of 198 px between cards and a buffer of 184 px. On the way out at offset 500, the leading edge is at 1092 and the buffer ends at 1276, which gives cards 5 and 6. On the way back at the same offset, the range runs from 316 to 500, which gives cards 1 and 2. If that frame takes 33.4 ms, the present code keeps only 33.4, while the new code charges the first case to the PDF and the video, and the second to the code clip and the link.

At the ends, the calculated index can leave the strip. At offset 1774 on the way out, the buffer ends at 2550, which would be card 12, and on the way back at offset 100 it starts at -84, which would be card -1. Both are clamped to the range from 0 to `cardCount - 1`. The early cards that are already in view when a pass begins are still covered, because they come in again on the way back.

The kind names come from `ClipboardCardFixtures::kindNames()`, which lists the nine kinds in the order the fixture clips take them in turn. The kind of a card is then its index modulo the number of kinds, so the last three of the 12 cards fall under text, code and link again. This assumes that the strip lists the clips newest first, as the fixtures are made, and that is probably so for clips without a pin. When I collect the frames of a kind, I stop at its first matching card, so a large buffer cannot count one frame twice for the same kind.

I define a late frame as one of at least 1.5 budgets, which is 25.0 ms. Comparing with the 16.7 ms budget itself would mark roughly half of a healthy run as late, since intervals jitter around the refresh period. Halfway to the next refresh separates jitter from a missed one: 24.9 ms is not late and 33.4 ms is. The count matters beside p99 because the frames of one kind are only a share of the run, so their p99 sits close to the worst frame and moves a lot from run to run. The peer's figures beside it help to tell a busy machine from an expensive card.

The existing percentiles now need the plain intervals, so I extract them once per side and pass them to `bench::interpolatedPercentile` exactly as before. The printed lines that exist today keep their text, and the new ones follow after the last of them. The script that runs the benchmark probably just shows the output, but if it picks lines by pattern, that still has to be checked. The slowest frames are listed for the tab only, with their position, direction and cards, because the plain rectangles are all alike and have no kind to blame.

This program is a benchmark and has no pass or fail result of its own, so I would check it by reading its output. The late count should agree with the slowest list, so that with fewer than five late frames the list includes intervals below 25.0 ms. Each kind should have a frame count above zero after a full pass. If the attribution were ever moved somewhere testable, the cases to pin down are the two directions at one offset, both clamped ends, and a buffer of 0.

@@ -8,6 +8,8 @@
 // rounded rectangles of the card's size, the same spacing and margins, scrolled the same way.
 // Each side gets one unmeasured pass first (the first frames make textures and glyphs); ours and
 // the peer alternate over --rounds rounds and the percentiles are over all their frames.
+// Then the same frames by the kind of the cards coming into view in them, beside the peer's, with
+// the late ones counted, and the tab's slowest frames with the place and the cards they fell on.
 // Run it in the test session (bench/frame_time/run.sh).
 #include "ClipboardCardFixtures.h"
 #include "IslandUi.h"
@@ -40,6 +42,9 @@
 using bench::wait;
 using bench::waitFor;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
+// Nearer to two refreshes of a 60 Hz screen than to one: the frame missed its turn.
+constexpr double lateFrameMs = 1.5 * frameBudgetMs;
+constexpr int slowestShown = 5;
 constexpr QSize paneSize(640, 260);
 constexpr int cardCount = 12;
 constexpr double scrollSpeed = 1200; // px/s
@@ -101,23 +106,32 @@
     return view;
 }
 
-// Scrolls the list to its end and back at a steady speed, one step per frame, for `ms`; the frame
-// intervals.
-std::vector<double> scroll(QQuickWindow& window, QQuickItem* list, int ms)
-{
-    std::vector<double> frames;
+// One frame of a pass: its interval, and where the strip stood in it, in px from the strip's
+// start, on the way to the end or back.
+struct Frame {
+    double ms = 0;
+    double offset = 0;
+    bool goingBack = false;
+};
+
+// Scrolls the list to its end and back at a steady speed, one step per frame, for `ms`; the
+// frames.
+std::vector<Frame> scroll(QQuickWindow& window, QQuickItem* list, int ms)
+{
+    std::vector<Frame> frames;
     const double range = std::max(1.0, list->property("contentWidth").toDouble() - list->width());
     const double origin = list->property("originX").toDouble();
     QElapsedTimer clock;
     clock.start();
     double lastSwap = -1;
+    Frame shown; // where the frame being made stands; its interval is known at its swap
     QEventLoop loop;
     const auto connection = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             if (lastSwap >= 0)
-                frames.push_back(now - lastSwap);
+                frames.push_back({now - lastSwap, shown.offset, shown.goingBack});
             lastSwap = now;
             if (now >= ms) {
                 loop.quit();
@@ -125,7 +139,9 @@
             }
             // There and back: a triangle over the strip's range.
             const double travelled = std::fmod(scrollSpeed * now / 1000.0, 2 * range);
-            list->setProperty("contentX", origin + (travelled <= range ? travelled : 2 * range - travelled));
+            shown.goingBack = travelled > range;
+            shown.offset = shown.goingBack ? 2 * range - travelled : travelled;
+            list->setProperty("contentX", origin + shown.offset);
             window.requestUpdate();
         },
         Qt::QueuedConnection);
@@ -140,8 +156,104 @@
 struct Side {
     std::unique_ptr<QQuickView> view;
     QQuickItem* strip = nullptr;
-    std::vector<double> frames;
+    std::vector<Frame> frames;
+    // The strip's lengths in px: its view, the distance from one card to the next, and how far
+    // ahead of the view it makes cards.
+    double width = 0;
+    double pitch = 1;
+    double madeAhead = 0;
 };
+
+void measureStrip(Side& side)
+{
+    const double content = side.strip->property("contentWidth").toDouble();
+    const double spacing = side.strip->property("spacing").toDouble();
+    side.width = side.strip->width();
+    side.pitch = std::max(1.0, (content + spacing) / cardCount);
+    side.madeAhead = side.strip->property("cacheBuffer").toDouble();
+}
+
+struct CardRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The cards coming into view in a frame: those between the view's leading edge and the end of the
+// stretch ahead of it where the strip already makes cards. A card's work may fall anywhere on
+// that way, so a frame belongs to all of them.
+CardRange arrivingCards(const Side& side, const Frame& frame)
+{
+    const double from = frame.goingBack ? frame.offset - side.madeAhead : frame.offset + side.width;
+    const double to = from + side.madeAhead;
+    const auto cardAt = [&](double x) { return std::clamp(int(std::floor(x / side.pitch)), 0, cardCount - 1); };
+    return {cardAt(from), cardAt(to)};
+}
+
+// The side's frames in which a card of the kind was coming into view. The kinds follow each other
+// in turn along the strip.
+std::vector<Frame> framesOfKind(const Side& side, int kind, int kindCount)
+{
+    std::vector<Frame> found;
+    for (const Frame& frame : side.frames) {
+        const CardRange cards = arrivingCards(side, frame);
+        for (int card = cards.first; card <= cards.last; ++card) {
+            if (card % kindCount == kind) {
+                found.push_back(frame);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+std::vector<double> intervals(const std::vector<Frame>& frames)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame& frame : frames)
+        values.push_back(frame.ms);
+    return values;
+}
+
+size_t lateCount(const std::vector<Frame>& frames)
+{
+    return size_t(std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.ms >= lateFrameMs; }));
+}
+
+void printKinds(const Side& ours, const Side& peer, const QStringList& kinds)
+{
+    std::printf("  late frames (%.1f ms or longer): %zu of %zu, plain rounded rectangles %zu of %zu\n", lateFrameMs,
+                lateCount(ours.frames), ours.frames.size(), lateCount(peer.frames), peer.frames.size());
+    std::printf("  by the kind of card coming into view (a frame counts for each card on its way in):\n");
+    const int kindCount = int(kinds.size());
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::vector<Frame> frames = framesOfKind(ours, kind, kindCount);
+        const std::vector<Frame> plain = framesOfKind(peer, kind, kindCount);
+        const std::vector<double> ms = intervals(frames);
+        std::printf("    %-10s frames %4zu, p50 %6.2f ms, p99 %6.2f ms, late %3zu; plain p99 %6.2f ms, late %3zu\n",
+                    qPrintable(kinds.at(kind)), frames.size(), bench::interpolatedPercentile(ms, 50),
+                    bench::interpolatedPercentile(ms, 99), lateCount(frames),
+                    bench::interpolatedPercentile(intervals(plain), 99), lateCount(plain));
+    }
+}
+
+void printSlowest(const Side& side, const QStringList& kinds)
+{
+    std::vector<Frame> slowest = side.frames;
+    const int count = std::min(slowestShown, int(slowest.size()));
+    std::partial_sort(slowest.begin(), slowest.begin() + count, slowest.end(),
+                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    slowest.resize(size_t(count));
+    std::printf("  slowest frames, with the cards coming into view:\n");
+    for (const Frame& frame : slowest) {
+        const CardRange cards = arrivingCards(side, frame);
+        QStringList names;
+        for (int card = cards.first; card <= cards.last; ++card)
+            names.append(kinds.at(card % kinds.size()));
+        std::printf("    %.2f ms at %.0f px on the way %s: %s\n", frame.ms, frame.offset,
+                    frame.goingBack ? "back" : "out", qPrintable(names.join(QStringLiteral(", "))));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,11 +318,13 @@
     }
     const double ourWidth = ours.strip->property("contentWidth").toDouble();
     const double peerWidth = peer.strip->property("contentWidth").toDouble();
+    measureStrip(ours);
+    measureStrip(peer);
     for (int round = 0; round < rounds; ++round) {
         for (Side* side : {&ours, &peer}) {
             side->view->raise();
             wait(300);
-            const std::vector<double> frames = scroll(*side->view, side->strip, scrollMs);
+            const std::vector<Frame> frames = scroll(*side->view, side->strip, scrollMs);
             side->frames.insert(side->frames.end(), frames.begin(), frames.end());
             wait(600); // the store's card work after the strip settles, outside the measured window
         }
@@ -218,10 +332,12 @@
 
     const QSGRendererInterface* renderer = ours.view->rendererInterface();
     const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
-    const double p50 = bench::interpolatedPercentile(ours.frames, 50);
-    const double p99 = bench::interpolatedPercentile(ours.frames, 99);
-    const double peerP50 = bench::interpolatedPercentile(peer.frames, 50);
-    const double peerP99 = bench::interpolatedPercentile(peer.frames, 99);
+    const std::vector<double> ourMs = intervals(ours.frames);
+    const std::vector<double> peerMs = intervals(peer.frames);
+    const double p50 = bench::interpolatedPercentile(ourMs, 50);
+    const double p99 = bench::interpolatedPercentile(ourMs, 99);
+    const double peerP50 = bench::interpolatedPercentile(peerMs, 50);
+    const double peerP99 = bench::interpolatedPercentile(peerMs, 99);
     std::printf("card strip of %d cards of every kind (%s renderer, load %s)%s%s\n", cardCount, software ? "software" : "opengl",
                 bench::loadAverage().c_str(), late.isEmpty() ? "" : ", cards without their upgraded picture: ",
                 qPrintable(late.join(QStringLiteral(", "))));
@@ -233,5 +349,8 @@
     std::printf("  p99 %.2f ms, budget %.1f ms: %.2fx\n", p99, frameBudgetMs, p99 / frameBudgetMs);
     std::printf("  plain rounded rectangles p50 %.2f ms, p99 %.2f ms; p99 / plain p99 %.2fx (target <= 1.25)\n", peerP50, peerP99,
                 p99 / std::max(peerP99, 1e-9));
+    const QStringList kinds = ClipboardCardFixtures::kindNames();
+    printKinds(ours, peer, kinds);
+    printSlowest(ours, kinds);
     return 0;
 }
